The scan benchmarks time loading a package file only together with scanning it, so the cost of the load itself is hidden. Measure loading alone, both into fresh memory and into memory kept from an earlier load, so that the gain from reusing a buffer can be seen.

BM_LoadAndScanFile reports one figure for two jobs, and the opening comment describes the file benchmarks the same way: loading and scanning together, beside mmap and one memmem pass. If that figure gets worse, it does not itself say whether the read or the search is to blame. PackageBuffer::Load also has an overload that takes a buffer whose memory it may reuse, and its comment says this saves a run over many packages from paying for fresh pages each time. That claim deserves a number of its own.

I add BM_LoadFile with one argument named reuse. I could add the argument to BM_LoadAndScanFile instead, but the scan would still be part of the time and would blur a difference that belongs to the load alone. Both cases call the same three-argument Load with kMaxPackageBytes, so they differ only in the buffer handed over. The path comes from DecoyFile(0), which BM_MmapAndMemmemFile also uses, so the two can be compared over the same file.

With reuse at 0, each iteration first assigns an empty PackageBuffer, so Load receives no memory to write into. Releasing the previous buffer falls inside the timed loop, which is right, because a run that keeps nothing pays for that too. With reuse at 1, the buffer starts as a copy of Decoys(0) and each loaded buffer goes into the next call. If the capacity of that first copy turns out too small for Load, which I have not checked, only the first iteration should pay for an allocation.

Load gives an empty buffer for a missing file and a Failure when memory cannot be had, so a broken setup could otherwise look like a very fast load. After the loop I therefore compare the size with kDecoyPackageBytes: a full load passes, while an empty buffer of size 0 ends in SkipWithError("wrong size"). That check is what needs pinning down here, since a time limit would depend on the machine. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // The package scan beside one memmem pass over the same bytes (the floor for any search), on a
 // 40 MB package full of decoys; loading and scanning a file in the page cache beside mmap and
-// one memmem pass; and a 200 MB package of noise, which must simply finish.
+// one memmem pass; loading that file alone, into fresh memory and into reused memory; and a
+// 200 MB package of noise, which must simply finish.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <string.h>
@@ -135,6 +136,22 @@
 }
 BENCHMARK(BM_LoadAndScanFile)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The load without the scan: into fresh memory (0), the old buffer's release included, or into
+// the memory of the load before (1), as in a run over many packages.
+void BM_LoadFile(benchmark::State& state) {
+  const bool reuse = state.range(0) != 0;
+  const std::string& path = DecoyFile(0);
+  PackageBuffer buffer = PackageBuffer::FromBytes(Decoys(0));
+  for (auto _ : state) {
+    if (!reuse) buffer = PackageBuffer();
+    auto loaded = PackageBuffer::Load(path, korvane::kMaxPackageBytes, std::move(buffer));
+    if (loaded) buffer = std::move(*loaded);
+  }
+  if (buffer.size() != kDecoyPackageBytes) state.SkipWithError("wrong size");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDecoyPackageBytes));
+}
+BENCHMARK(BM_LoadFile)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_MmapAndMemmemFile(benchmark::State& state) {
   const std::string& path = DecoyFile(0);
   for (auto _ : state) {
